Several mistakes in setting up a button are swallowed without a word: a margin below -1, a glyph count outside 1 to 5, an accelerator letter that another shortcut in the window also uses, a separate drop-down arrow with nothing to open, a drop-down component that is not a widget, and a modal result on a button whose window is not a dialog. The programmer sees only a button that looks wrong or does nothing. Each of these cases should produce a warning that identifies the button and says what is wrong. What the buttons do must stay the same.

The setters and click paths here are tolerant: when they receive something they cannot use, they correct it or ignore it and carry on. That is right for the user, but the programmer who made the mistake gets no hint. The comment in SetMargin even says that a value below -1 is "ignored without notice". I want to keep the tolerance and end the silence.

SetMargin is the simplest case. With FMargin at its initial -1, a call of SetMargin(-5) meets the test Value < -1 and returns, and nothing shows that the call had no effect. Under the new lines the same call still returns and the margin is still -1, but a warning comes first: "TkmSoftButton: margin -5 is below -1 and is ignored; the margin stays -1". A value of -1 or more takes the same route to KM_SETTER as before.

The glyph count is corrected rather than ignored. Both SetNumGlyphs methods pass std::clamp(Value, 1, 5) to KM_SETTER, so 8 becomes 5 and 0 becomes 1. The picture is then cut into a number of cells that the caller never asked for, which looks like a painting fault. With the change, SetNumGlyphs(8) on a TKMButton captioned Print still stores 5 and also reports: TKMButton "Print": glyph cell count 8 is outside 1 to 5; 5 is used instead.

The two methods need the same limits and the same message, so one helper, CheckedNumGlyphs, does the clamping and the reporting for both. Its result has to go into a local constant before KM_SETTER sees it. The macro names its Value argument once in the comparison and once in the assignment, so a call written directly as the argument would run twice whenever the count changes, and the warning would appear twice.

The accelerator is harder to diagnose. SetCaption creates a QShortcut with window context and connects only its activated signal. When two enabled shortcuts in one window match the same key, Qt emits activatedAmbiguously instead, and nothing listens to it here. Two soft buttons captioned "&Open" and "&Options" both claim Alt+O, and pressing it clicks neither. I connect the second signal to a warning that names the key. I do not pick a winner, because that would change which button reacts.

I considered checking for duplicate letters when the caption is set, but that is the wrong moment. The other button may not exist yet, may be disabled, or may get a different caption later, and the clash may come from a menu or an ordinary push button. Qt already knows the answer when the key is pressed, so its signal reports real conflicts and raises no false alarm.

In Popup, one condition covers two different situations: the handler has dealt with the request, or FDropDownComponent is null. The first is a normal outcome and must stay quiet, so I test Handled by itself. The null component then needs a closer look, because it is often legitimate too.

A popup button without a separate arrow can have an OnClick handler that does all the work, and an OnPopup handler may open something of its own and forget to set Handled. Warning in those cases would fill the log with noise on every click. If FSeparateDropDown is set, there is no OnPopup handler and the component is null, Popup has nothing it could do, so only that combination is reported. Because the QPointer also turns null when its object is destroyed, the message mentions both a component that was never set and one that has been deleted.

The other gap in Popup is the component's type. It is held as a QObject, so a QAction, for example, can be assigned, and the click then does nothing. I check isWidgetType before the position is computed. QMenu is a widget, so menus and panels both pass and reach the existing code unchanged, while the QAction produces a warning with its class name. An early return also leaves the order of the menu and panel casts alone.

OnClicked has the same silence at the dialog end. A button with FModalResult 1 on a plain QWidget window fails the cast to QDialog, and the method simply ends. The button looks dead unless some other slot is connected. The new lines report the result value and describe the window. For a QDialog, done is called with the same value, and I return straight after it, so the warning code touches nothing of the button once the dialog is closing. A result of 0 still returns first and reports nothing.

I use qWarning rather than an exception. The program has an Exception class whose message is meant for the user, but these are mistakes in the program's own code, and the user can do nothing about them. Throwing would also turn calls that work today into failures, and several of these paths run from signals and mouse events. An assertion would have the same drawback in debug builds.

A warning is only useful if it leads to the right button, since a window can hold dozens of them. DescribeWidget therefore builds a text from the class name, the object name when there is one, and the caption when there is one. It takes any QWidget, so OnClicked can describe the window with it as well, using the window title as the caption. The caption keeps its ampersand, which makes it easier to search for in the source and shows the contested letter in the accelerator case.

Existing callers should notice nothing. The grid navigator sets a glyph count of 2, which is inside the range, and an existing test calls SetMargin(-5), which now writes a warning as well. An installation that sets QT_FATAL_WARNINGS would stop at these messages, but that is what the switch is for. An invalid value is reported on every call, even a repeated one. I accept that, because remembering what was already reported would need extra state in the buttons.

Tests can pin this down with a message handler installed through qInstallMessageHandler. SetMargin(-5) should give one warning and leave Margin at -1, and SetMargin(-1) should give none. SetNumGlyphs(8) should give exactly one warning and store 5 on both button classes, which also guards against the double evaluation in the macro. For Popup, a separate arrow without component or handler should warn, and the same button with an OnPopup handler should not. A button with modal result 1 should warn on a plain widget and close a QDialog with 1 without a warning.

@@ -31,6 +31,39 @@
     const int Cells = Glyph.width() / Glyph.height();
     return Cells < 6 ? Cells : 1;
 }
+
+namespace {
+// Identifies a widget in a warning: its class, then its object name and its caption in quotes, each
+// only when it has one. The caption keeps its accelerator mark, as it stands in the source.
+QString DescribeWidget(const QWidget& Widget, const QString& Caption)
+{
+    QString Text = QString::fromLatin1(Widget.metaObject()->className());
+    if (!Widget.objectName().isEmpty())
+        Text += QStringLiteral(" %1").arg(Widget.objectName());
+    if (!Caption.isEmpty())
+        Text += QStringLiteral(" \"%1\"").arg(Caption);
+    return Text;
+}
+
+// Reports a button that is set up wrongly. This is a mistake of the program and not of its user,
+// so it becomes a warning for the programmer and raises nothing; the button carries on.
+void WarnAboutButton(const QWidget& Button, const QString& Caption, const QString& Problem)
+{
+    qWarning("%s: %s", qUtf8Printable(DescribeWidget(Button, Caption)), qUtf8Printable(Problem));
+}
+
+// The nearest cell count from 1 to 5, with a warning when that is not the count asked for.
+qint32 CheckedNumGlyphs(const QWidget& Button, const QString& Caption, qint32 Value)
+{
+    const qint32 Count = std::clamp(Value, 1, 5);
+    if (Count != Value)
+        WarnAboutButton(Button, Caption,
+                        QStringLiteral("glyph cell count %1 is outside 1 to 5; %2 is used instead")
+                            .arg(Value)
+                            .arg(Count));
+    return Count;
+}
+} // namespace
 
 // --- TkmSoftButton ---------------------------------------------------------------------------
 
@@ -103,6 +136,14 @@
             if (isEnabled() && isVisible())
                 Click();
         });
+        // Qt emits this in place of activated when another shortcut of the window has the same
+        // key. The button is not clicked then, as it is not clear which one was meant.
+        connect(FAccelerator, &QShortcut::activatedAmbiguously, this, [this, Key] {
+            WarnAboutButton(*this, FCaption,
+                            QStringLiteral("accelerator %1 is used more than once in the window; the button is "
+                                           "not clicked")
+                                .arg(Key.toString(QKeySequence::NativeText)));
+        });
     }
     update();
 }
@@ -128,10 +169,15 @@
 
 void TkmSoftButton::SetMargin(qint32 Value)
 {
-    // -1, the initial value, is the lowest margin accepted; anything below it is ignored without
-    // notice.
-    if (Value < -1)
-        return;
+    // -1, the initial value, is the lowest margin accepted; anything below it is ignored with a
+    // warning.
+    if (Value < -1) {
+        WarnAboutButton(*this, FCaption,
+                        QStringLiteral("margin %1 is below -1 and is ignored; the margin stays %2")
+                            .arg(Value)
+                            .arg(FMargin));
+        return;
+    }
     KM_SETTER(FMargin, Value);
 }
 
@@ -157,7 +203,9 @@
 
 void TkmSoftButton::SetNumGlyphs(qint32 Value)
 {
-    KM_SETTER(FNumGlyphs, std::clamp(Value, 1, 5));
+    // Checked outside KM_SETTER, which may evaluate its argument twice and would then warn twice.
+    const qint32 Count = CheckedNumGlyphs(*this, FCaption, Value);
+    KM_SETTER(FNumGlyphs, Count);
 }
 
 void TkmSoftButton::SetImages(TCustomImageList* Value)
@@ -389,10 +437,27 @@
     bool Handled = false;
     if (OnPopup)
         OnPopup(this, Handled);
+    if (Handled)
+        return;
     // The component is held in a QPointer, which turns null when the object is destroyed, so a
-    // deleted menu or panel just means no pop-up.
-    if (Handled || !FDropDownComponent)
-        return;
+    // deleted menu or panel just means no pop-up. This can be intended: OnClick may do all the
+    // work of a button without a separate arrow part, and an OnPopup handler may have opened
+    // something itself. A separate arrow part with neither handler nor component is a mistake.
+    if (!FDropDownComponent) {
+        if (FSeparateDropDown && !OnPopup)
+            WarnAboutButton(*this, FCaption,
+                            QStringLiteral("nothing pops up: the drop-down component is not set or has been "
+                                           "deleted, and there is no OnPopup handler"));
+        return;
+    }
+    // Menus and panels are both widgets; any other object cannot be shown.
+    if (!FDropDownComponent->isWidgetType()) {
+        WarnAboutButton(*this, FCaption,
+                        QStringLiteral("nothing pops up: the drop-down component is a %1, neither a menu nor "
+                                       "another widget")
+                            .arg(QString::fromLatin1(FDropDownComponent->metaObject()->className())));
+        return;
+    }
     const QPoint Below = mapToGlobal(QPoint(0, height()));
     // The menu must be tested first: a QMenu is a QWidget as well and would otherwise be moved and
     // shown as a panel.
@@ -516,9 +581,16 @@
 {
     if (FModalResult == 0)
         return;
-    // In a window that is not a QDialog the result has no effect.
-    if (auto* Dialog = qobject_cast<QDialog*>(window()))
+    if (auto* Dialog = qobject_cast<QDialog*>(window())) {
         Dialog->done(FModalResult);
+        return;
+    }
+    // In a window that is not a QDialog the result has no effect. Without a warning the button
+    // would just seem dead.
+    WarnAboutButton(*this, text(),
+                    QStringLiteral("modal result %1 has no effect: the window, %2, is not a dialog")
+                        .arg(FModalResult)
+                        .arg(DescribeWidget(*window(), window()->windowTitle())));
 }
 
 void TKMButton::SetColor(TColor Value) { KM_SETTER(FLook.Color, Value); }
@@ -574,7 +646,8 @@
 
 void TKMButton::SetNumGlyphs(qint32 Value)
 {
-    KM_SETTER(FLook.NumGlyphs, std::clamp(Value, 1, 5));
+    const qint32 Count = CheckedNumGlyphs(*this, text(), Value);
+    KM_SETTER(FLook.NumGlyphs, Count);
 }
 
 void TKMButton::SetWindowsDefaultLook(bool Value)
